In the New ZIP dialog, the recent-folder box and the embedded file dialog drift apart. If the top recent folder has been deleted, the dialog ignores the remaining ones, yet the box still names the missing folder. Browsing elsewhere or opening on a proposed path leaves the box unchanged, and saving into an older recent folder does not move it up.

The box should show the folder the file dialog is in, or stay blank if that folder is not listed. Missing folders should be greyed out, the dialog should start in the topmost existing one, even if a proposed path's folder is missing, and the folder last saved to should come first.

OnInitDialog loads the history, selects row 0 and calls OnRecentFolder(0). That handler returns early when the folder is not a directory, so a deleted top entry leaves the file dialog wherever Qt starts it. The box, however, has already been set to row 0 and names a folder that the file dialog is not in. The remaining rows are never tried, even if every one of them exists.

Take a history of /data/old/ followed by /home/zips/, where /data/old has been deleted. Today the box shows /data/old/, OnRecentFolder(0) does nothing, and the file dialog stays in its default folder. With the new code the first row is disabled, the search for a start folder gives row 1, the file dialog opens in /home/zips, and the box shows /home/zips/.

The second cause is that information flows one way only. Choosing a row calls setDirectory on m_files, but nothing reports back when the user moves to another folder in the file dialog. The proposed path has the same effect: it overrides the directory after the recent folder has been applied, and the box still shows row 0. The user then sees two different folders in one window and cannot tell which one the ZIP goes to.

For the way back I first consider QFileDialog::directoryEntered, since it is public and documented. As far as I know Qt does not emit it for the Back and Forward buttons, because they go through setDirectory, so the box would be stale after exactly those moves. The QFileSystemModel that Qt's own dialog creates emits rootPathChanged whenever the root folder really changes, including through setDirectory. I therefore look that model up with findChild and connect to it. The lookup relies on how Qt builds its widget dialog, but native dialogs are already ruled out here, and a null result only skips the connection.

The paths need normalizing before they are compared. OnFileChosen gives history entries a trailing slash, while the file dialog reports its folder without one, apart from the root. A plain findText would therefore miss nearly every match. Passing both sides through QDir::cleanPath makes /home/zips/ and /home/zips equal and leaves the root as a single slash.

When the folder is not in the list, the tempting solution is to write it into the box as edit text. The history box, however, is declared to save its entries when it goes away, and the stored history can include the edit text. A folder the user merely passed through before pressing Cancel could then end up among the recent ones. Setting the current index to -1 leaves the text blank instead. Loading the history drops empty texts, so a blank box should leave no entry behind, though what SaveHistory does with an empty edit text still has to be checked.

The box cannot trigger itself in a loop. The handler is connected to activated, which comes only from a choice by the user, whereas the synchronization uses setCurrentIndex. If the user picks a row, setDirectory changes the root, the model reports it, and the box is set to the row it already shows. OnInitDialog also needs one explicit synchronization at its end, because rootPathChanged stays silent when the start folder equals the folder the file dialog already had.

I disable missing folders rather than remove them. A folder on an unmounted disk is only temporarily absent, and since the box saves its entries, taking the row out would lose it for good. A disabled row cannot be picked, and its tooltip says why. The combo box's default model is a QStandardItemModel, so the item can be switched directly; should the box use another model, the cast gives null and the row simply looks normal.

A folder can also vanish while the dialog is open. The early return in OnRecentFolder currently leaves the box on the missing folder after the user picks it. The new branch disables that row and sets the box back to the folder of m_files. There is one awkward case here, where the vanished folder is also the one the file dialog is in. For that reason the synchronization decides the enabled state from isDir instead of always enabling the row, otherwise it would undo what the handler has just done. The same check enables a row again when its folder has been recreated and the user browses into it.

The proposed path gets a similar check. At present setDirectory is called with its folder whether or not that folder exists, and the result for a missing one is left to Qt. With the check, the file dialog stays in the topmost existing recent folder, or in its default folder if there is none, and the proposed file name is still filled in. A proposed path whose folder exists behaves as before and still overrides the recent folder.

The order of the history matters because the first existing row decides where the next dialog starts. AddToHistory puts a text at the top unless it is stored already, so a folder that is used again keeps its old place. With /b/ above /a/, saving /a/x.zip today leaves /b/ first, and the next dialog opens in /b. Under the new code row 1 is taken out and inserted at row 0, which gives /a/ above /b/, and the next dialog opens in /a.

I move the row by hand before AddToHistory rather than just removing it and letting AddToHistory insert it again. The text counts as already stored, so depending on whether that is decided from the box or from the registry store, a removed row might never come back. With the row already at the top, the call has nothing to insert in either case and only sets the edit text. The search uses an exact findText, because the history compares its texts exactly. The call itself stays, since it still handles folders that are new to the list.

The cost is one isDir call for each entry when the dialog opens, plus one each time the box is set to a listed folder, where today there is a single one. The extended history box holds at most 16 paths, so this is negligible on a local disk, although an unresponsive network mount could delay the opening. I accept that, because finding the topmost existing folder needs the same calls up to the first hit anyway, and greying the list needs the rest.

A test should open the dialog with a missing folder above an existing one and check the directory of FileDialog(), the text of recentFolders and the disabled first row. It should then call setDirectory on the file dialog, once with a listed folder and once with an unlisted one, and expect the matching row and a blank box. Further cases are a proposed path with and without an existing folder, and a file chosen in the second recent folder, after which that folder must be row 0 and appear only once. A test that rejects the dialog after browsing should confirm that the stored history has gained no entry.

@@ -3,17 +3,23 @@
  * check box that can be folded away. The constructor reads the remembered state and builds the
  * controls, and OnInitDialog fills them and sets the starting folder. Choosing a file in the
  * embedded dialog stores the result, the folder history and the settings, and then accepts the
- * outer dialog; cancelling the inner one rejects the outer one.
+ * outer dialog; cancelling the inner one rejects the outer one. The recent-folder list shows the
+ * folder the embedded dialog is in, blank when that is not a recent one, and folders that are gone
+ * are greyed in it.
  */
 #include "desk/shell/frame/new_zip_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "common/settings/history_values.h"
@@ -24,6 +30,44 @@
 
 namespace {
 constexpr int kNewZipTemplate = 7100;
+
+// The row of a folder in the recent list, -1 when it is not there. History entries end in a slash and
+// the file dialog's paths do not, so both are cleaned before they are compared.
+int FindFolderRow(const QComboBox& recent, const QString& folder) {
+  const QString wanted = QDir::cleanPath(folder);
+  for (int row = 0; row < recent.count(); ++row) {
+    if (QDir::cleanPath(recent.itemText(row)) == wanted) return row;
+  }
+  return -1;
+}
+
+// A disabled row is greyed and cannot be picked; it stays in the list, as its folder may come back.
+void SetRowEnabled(QComboBox& recent, int row, bool enabled) {
+  auto* model = qobject_cast<QStandardItemModel*>(recent.model());
+  QStandardItem* item = model ? model->item(row) : nullptr;
+  if (!item || item->isEnabled() == enabled) return;
+  item->setEnabled(enabled);
+  item->setToolTip(enabled ? QString() : QStringLiteral("This folder no longer exists."));
+}
+
+// Greys the folders that are gone. The topmost row whose folder exists, -1 without one.
+int MarkMissingFolders(QComboBox& recent) {
+  int first = -1;
+  for (int row = 0; row < recent.count(); ++row) {
+    const bool exists = QFileInfo(recent.itemText(row)).isDir();
+    SetRowEnabled(recent, row, exists);
+    if (exists && first < 0) first = row;
+  }
+  return first;
+}
+
+// Makes the list show the folder the file dialog is in. One that is not listed leaves the box blank:
+// as edit text it could be saved with the history although nothing was stored there.
+void ShowFolder(QComboBox& recent, const QString& folder) {
+  const int row = FindFolderRow(recent, folder);
+  if (row >= 0) SetRowEnabled(recent, row, QFileInfo(folder).isDir());
+  recent.setCurrentIndex(row);
+}
 }  // namespace
 
 CXTNewZIPFileDialog::CXTNewZIPFileDialog(const QString& title, const QString& filter, QWidget* parent)
@@ -75,6 +119,12 @@
 
   connect(m_toggle, &CImageButton::clicked, this, &CXTNewZIPFileDialog::Toggle);
   connect(m_recent, qOverload<int>(&QComboBox::activated), this, &CXTNewZIPFileDialog::OnRecentFolder);
+  // The dialog's model reports each change of folder; directoryEntered would leave out the Back and
+  // Forward buttons.
+  if (auto* model = m_files->findChild<QFileSystemModel*>()) {
+    connect(model, &QFileSystemModel::rootPathChanged, this,
+            [this](const QString& folder) { ShowFolder(*m_recent, folder); });
+  }
   connect(m_files, &QFileDialog::fileSelected, this, &CXTNewZIPFileDialog::OnFileChosen);
   connect(m_files, &QFileDialog::rejected, this, &QDialog::reject);
 }
@@ -82,18 +132,17 @@
 void CXTNewZIPFileDialog::OnInitDialog() {
   m_addFiles->setChecked(m_continue);
   m_recent->LoadHistory();
-  if (m_recent->count() > 0) {
-    m_recent->setCurrentIndex(0);
-    // setCurrentIndex does not send activated, which comes from the user's choice alone, so the
-    // handler is called by hand.
-    OnRecentFolder(0);
-  }
+  const int start = MarkMissingFolders(*m_recent);
+  if (start >= 0) m_files->setDirectory(m_recent->itemText(start));
   // Comes after the recent folder so that a proposed path overrides it.
   if (!m_proposed.isEmpty()) {
     const QFileInfo proposed(m_proposed);
-    m_files->setDirectory(proposed.absolutePath());
+    // When its folder is gone, the proposed name is still offered, in the folder set above.
+    if (proposed.absoluteDir().exists()) m_files->setDirectory(proposed.absolutePath());
     m_files->selectFile(proposed.fileName());
   }
+  // The model reports changes only, and the file dialog may have been in the starting folder already.
+  ShowFolder(*m_recent, m_files->directory().absolutePath());
   m_options->setVisible(m_expanded);
   m_toggle->setText(m_expanded ? QStringLiteral("<< Simple") : QStringLiteral("Advanced >>"));
   CParvelOstrelGradientDlg::OnInitDialog();
@@ -110,7 +159,12 @@
 
 void CXTNewZIPFileDialog::OnRecentFolder(int row) {
   const QString folder = m_recent->itemText(row);
-  if (!QFileInfo(folder).isDir()) return;  // a folder that is gone changes nothing
+  if (!QFileInfo(folder).isDir()) {
+    // Gone since the list was filled: the file dialog stays where it is, and the list shows that again.
+    SetRowEnabled(*m_recent, row, false);
+    ShowFolder(*m_recent, m_files->directory().absolutePath());
+    return;
+  }
   m_files->setDirectory(folder);
 }
 
@@ -124,6 +178,14 @@
   // History entries end in a slash: /home/zips becomes /home/zips/, while the root stays a single
   // slash.
   if (!folder.endsWith('/')) folder += '/';
+  // AddToHistory leaves a folder that is stored already in its place, so its row is moved up here; the
+  // next dialog then starts in the folder last saved to.
+  const int known = m_recent->findText(folder);
+  if (known > 0) {
+    const QIcon icon = m_recent->itemIcon(known);
+    m_recent->removeItem(known);
+    m_recent->insertItem(0, icon, folder);
+  }
   m_recent->AddToHistory(folder, false);
   m_continue = m_addFiles->isChecked();
   const std::string key = parvel_ui::ProfileKey();
